List rows, row searches and column titles go to the list view through its ANSI messages, so Windows reads the text in the process's ANSI code page. The program's text is UTF-8. Wherever that code page is something else, as on older Windows, a line name such as 2p₃/₂ appears as garbage and its column title widths are measured from the wrong characters. List text should be shown, searched and measured correctly whatever the code page is, including strings longer than any record text. Where the code page is already UTF-8, nothing should change for callers.

AddListRow fills an LVITEMA and sends LVM_INSERTITEMA and LVM_SETITEMA, FindListRow sends LVM_FINDITEMA, and the column code uses LVM_GETSTRINGWIDTHA and LVM_INSERTCOLUMNA. Each of these passes the caller's char pointer straight through. The A suffix means that the control interprets those bytes in the process's ANSI code page, because the structures carry no encoding of their own.

The program's strings are UTF-8. The header for records sizes its energy field in UTF-8 bytes, and a test searches a list for the u8 literal 2p₃/₂. The two agree only when the ANSI code page happens to be UTF-8. A process can ask for that in its manifest, but only newer versions of Windows 10 honour the request. The DPI header says that the program is meant to start on older Windows too, so I cannot treat the code page as a given.

Take 2p₃/₂ under code page 1252. In UTF-8 it is nine bytes: one each for 2, p and the slash, and three for each subscript. LVM_INSERTITEMA turns every byte into one character, so the row holds the nine characters 2pâ‚ƒ/â‚‚. With the new lines the same nine bytes are decoded as UTF-8 into five UTF-16 units, and LVM_INSERTITEMW stores exactly 2p₃/₂.

The search hides the problem today. FindListRow garbles its argument in the same way as AddListRow garbles the row, so the two still match each other. That also means that I cannot convert only one of them: a row stored correctly would never match a search string that went through the ANSI path. Insertion and search have to move to UTF-16 together.

The column functions have the same dependency. GetListColumnWidth measures the title with LVM_GETSTRINGWIDTHA, and SizeListColumns inserts it with LVM_INSERTCOLUMNA. For a title with characters outside ASCII, the measured width would be that of the garbled text. I convert each title once in SizeListColumns and pass the UTF-16 form to the measurement as well as to the column, so what is measured is what is drawn. Titles in plain ASCII get the same widths as now.

One alternative is to translate the text from UTF-8 into the current ANSI code page and keep the A messages. That loses data, since code page 1252 has no subscript three, and the row would show a substitute character. Switching the control with LVM_SETUNICODEFORMAT is no answer either, because it concerns the notifications that the control sends and not how an A message is read. The W messages with an explicit CP_UTF8 conversion state the encoding in the one place where it matters.

The conversion needs storage that lasts until SendMessageW returns, and the list view copies the text during the call. I therefore want a small object, WideText, which converts in its constructor and lives in the scope of the call. Inside the AddListRow loop it is created once per cell, and in SizeListColumns once per title. It sits in an unnamed namespace, so it adds nothing to the interface and cannot clash with a name elsewhere.

For the size of its internal array I use RECORD_MAX_TEXT_LENGTH + 1, which is 255 units. The longest line or formula text is 254 bytes without its NUL, and UTF-8 text never decodes to more UTF-16 units than it has bytes. Every single record string therefore fits without an allocation, which matters because AddListRow probably runs for many records in one query.

AddListRow and FindListRow take any char pointer, though, and the ANSI path has no such limit. A title or cell of 300 ASCII characters needs 301 units with its NUL, so the first MultiByteToWideChar call returns 0. The constructor then asks for the required size, allocates that many units from the process heap and converts again. Cutting the text at 254 characters would be simpler, but it would change what is stored and could make two long strings equal in a search.

If the conversion fails, because no memory is left or because the pointer is null, the object holds an empty string and its converted field is FALSE. For a cell or a title an empty text is a tolerable result. For a search it is not, since an empty string could match a row whose first column is empty. FindListRow therefore returns -1 in that case, which its callers already take as "no such row".

The empty strings that a record may contain are ordinary input. An empty cell converts to a single NUL, which counts as one unit and so as success, and it still takes its own column. NextString keeps walking the original UTF-8 bytes, and SizeListColumns keeps stepping with lstrlenA, so the position within the string lists does not depend on the conversion. Invalid UTF-8 becomes replacement characters, as it already does under a UTF-8 code page.

The structures without text can stay as they are. LVM_SETCOLUMNWIDTH carries only a number, and LVM_GETITEMCOUNT carries no text. AddListRow still returns the index reported by the insertion and uses it for the other columns, so a list that sorts itself behaves as before. On a system whose code page is UTF-8, the control receives the same UTF-16 text that it derives for itself today.

One consequence needs checking in the rest of the program. Code that reads row text back with an ANSI message under code page 1252 gets the garbled bytes back today, which happen to be the UTF-8 ones for this example. Once the row holds real subscripts, such a read would return substitutes for them. Any reader of that kind should use the W message and convert to UTF-8, or take the record from the row's lParam.

A test should add 2p₃/₂ with AddListRow, read it back with LVM_GETITEMTEXTW and compare it with the five-unit wide literal, which pins the stored text whatever the code page is. FindListRow should then return that row. A second case should use a string of 300 characters that differs from another only in its last one, to cover the heap path and show that nothing is cut. The existing case with empty strings between filled columns already guards the column positions.

@@ -2,7 +2,9 @@
  * Turns list-view and combo-box messages into operations on whole rows, columns and refills. No
  * state is kept here: check marks and row counts are read back from the control when needed. A
  * refill is bracketed by two RefillControl calls, with AddListRow filling a list in between, and
- * SizeListColumns serves both the creation of columns and a later change of DPI.
+ * SizeListColumns serves both the creation of columns and a later change of DPI. The strings that
+ * callers pass are UTF-8; they reach the list view as UTF-16, so that the process's ANSI code page
+ * has no part in what is shown, searched or measured.
  */
 #include "controls.h"
 
@@ -10,6 +12,50 @@
 
 #include "dpi.h"
 #include "record.h"
+
+// UTF-16 units that a WideText holds without the heap. UTF-8 never decodes to more units than it
+// has bytes, so the longest text of a record fits together with its NUL.
+#define WIDE_TEXT_UNITS (RECORD_MAX_TEXT_LENGTH + 1)
+
+namespace {
+
+// A UTF-8 string as UTF-16, valid for as long as the object lives. The list view copies the text
+// it is given, so the scope of the SendMessageW call is long enough.
+struct WideText {
+    explicit WideText(const char* source) : text(local), converted(TRUE)
+    {
+        if (MultiByteToWideChar(CP_UTF8, 0, source, -1, local, WIDE_TEXT_UNITS) != 0)
+            return;
+        // Too long for the array: the size asked for here includes the NUL.
+        int units = MultiByteToWideChar(CP_UTF8, 0, source, -1, NULL, 0);
+        if (units > 0) {
+            WCHAR* block = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR));
+            if (block != NULL) {
+                MultiByteToWideChar(CP_UTF8, 0, source, -1, block, units);
+                text = block;
+                return;
+            }
+        }
+        // The failed first attempt may have left part of the string in the array.
+        local[0] = 0;
+        converted = FALSE;
+    }
+
+    ~WideText()
+    {
+        if (text != local)
+            HeapFree(GetProcessHeap(), 0, text);
+    }
+
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    WCHAR* text;    // local, or a heap block for a longer string
+    BOOL converted; // FALSE when the conversion failed; text is "" then
+    WCHAR local[WIDE_TEXT_UNITS];
+};
+
+} // namespace
 
 void RefillControl(HWND control, int flags)
 {
@@ -34,23 +80,25 @@
 
 int AddListRow(HWND list, const char* strings, int columns, LPARAM param)
 {
-    LVITEMA item = {};
+    WideText first(strings);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    item.pszText = (LPSTR)strings;
+    item.pszText = first.text;
     item.lParam = param;
     // LVM_INSERTITEM fills column 0 only, so the other strings follow one by one. They go to the
     // index returned here, since a sorting list may not use the requested end position.
-    int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-
-    LVITEMA sub = {};
+    int row = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+
+    LVITEMW sub = {};
     sub.mask = LVIF_TEXT;
     sub.iItem = row;
     const char* text = strings;
     for (sub.iSubItem = 1; sub.iSubItem < columns; sub.iSubItem++) {
         text = NextString(text);
-        sub.pszText = (LPSTR)text;
-        SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&sub);
+        WideText cell(text);
+        sub.pszText = cell.text;
+        SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&sub);
     }
     return row;
 }
@@ -74,10 +122,14 @@
 
 int FindListRow(HWND list, const char* text)
 {
-    LVFINDINFOA find = {};
+    WideText wanted(text);
+    // The empty string left by a failed conversion could match a row with an empty first column.
+    if (!wanted.converted)
+        return -1;
+    LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
-    find.psz = text;
-    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    find.psz = wanted.text;
+    return (int)SendMessageW(list, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
 }
 
 void InvertChecks(HWND list)
@@ -121,10 +173,10 @@
 // A column's width at this DPI: its 96-DPI width scaled, or wider when the
 // list's font at this DPI needs more room for the title (fonts do not all
 // grow in step with the DPI).
-static int GetListColumnWidth(HWND list, const char* title, int width, UINT dpi)
+static int GetListColumnWidth(HWND list, const WCHAR* title, int width, UINT dpi)
 {
     int scaled = ScaleToDpi(width, dpi);
-    int needed = (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)title) +
+    int needed = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)title) +
                  ScaleToDpi(HEADER_TEXT_PADDING, dpi);
     // At 144 DPI a width of 60 scales to 90, but a title 80 pixels wide needs 80 + 18 = 98, so 98
     // is returned.
@@ -133,15 +185,17 @@
 
 void SizeListColumns(HWND list, const char* titles, const int* widths, UINT dpi, BOOL insert)
 {
-    LVCOLUMNA column = {};
+    LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
     const char* title = titles;
     for (int i = 0; widths[i] != 0; i++, title += lstrlenA(title) + 1) {
-        column.cx = GetListColumnWidth(list, title, widths[i], dpi);
-        column.pszText = (LPSTR)title;
+        // One conversion serves both, so the text measured is the text the header draws.
+        WideText wideTitle(title);
+        column.cx = GetListColumnWidth(list, wideTitle.text, widths[i], dpi);
+        column.pszText = wideTitle.text;
         if (insert)
-            SendMessageA(list, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
+            SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
         else
             SendMessageA(list, LVM_SETCOLUMNWIDTH, i, column.cx);
     }
